When a check in the messages core tests fails, the output often does not say what went wrong. A wrong reading in the stored-date table is labelled only with the stored number. A failed ranking check lists ids without the dates that decide their order. A failed comparison of two access errors does not spell out either error. A failed text match prints raw text, so precomposed and decomposed accents look the same. Failures in these checks should show the values involved in readable, unambiguous form. What is checked must stay the same.

These tests compare values that are hard to read when a comparison fails. The stored-date loop streams only `c.stored`, the ranking tests compare vectors of ids, the equality check on `MessagesAccessError` streams nothing, and the text-match loop streams the text and query as they are. The checks themselves are right. What is missing is enough information to diagnose a failure from a build log without rerunning the test under a debugger.

The date loop depends on how the test framework prints an `Instant`, which is a `sys_time` in microseconds. Whether that comes out as a date depends on the standard library: where it has no stream operator for the type, the framework probably falls back to dumping bytes. I don't want the log to depend on that. Instant.h already declares `iso8601::formatTo` and `iso8601::writable`, so I can write the UTC date-time myself.

The ISO text alone is not enough, because it is cut to the whole second. One case stores 700'000'000'500'000'000, which should read as 2023-03-08T20:26:40Z plus 500 milliseconds. If the conversion lost the half second, both sides would show the same date-time. So I put the exact microsecond count next to it: the expected value shows as 2023-03-08T20:26:40Z (1678307200500000 us since 1970), and a reading without the fraction would end in 200000000 instead. The date-time tells me roughly where the value lies, and the count settles the difference.

A wrong conversion can also land far outside the years that ISO text can hold, for example if nanoseconds were taken for seconds. The helper therefore asks `writable` first and gives only the microsecond count when the answer is no. I use offset 0 with `formatTo` rather than `format` with `TimeZone::utc()`, because the offset form needs no zone object at all. The buffer takes its size from `maxFormattedLength`, which the header gives as sufficient room.

In the ranking tests the vector of ids is already readable, but it leaves out the reason for the order. If `newestFirst` put "z" before "y", the log would show two id lists and nothing about the two messages sharing a date, which is exactly what makes the ascending id decide. With each id listed beside its date, "y" and "z" both show 2025-01-02T00:00:00Z, and the broken tie is obvious. The conversation test gains the same listing, with "no date" for a conversation whose `lastMessageAt` is empty, since undated conversations have their own place in that order.

For the errors, `MessagesAccessError` equality compares the case and the detail, not the sentence. The framework probably has no readable way to print the class, so a failed `EXPECT_EQ` says little, and a failed `EXPECT_FALSE` on two errors says only that the expression was true. I show the case, the detail and `what()`. The case appears as its number, because the enum carries no names at run time. For `queryFailed("x")` that gives case 3, the detail "x" and the sentence "The Messages database could not be read: x". A switch returning names would be nicer to read, but it would have to be kept in step with the enum, and the sentence already identifies the case.

The obvious alternative is a `PrintTo` overload for each type, so that the framework prints the values everywhere without extra streaming. Argument-dependent lookup would not find such an overload in the unnamed namespace, so for the types declared in `quorvel` it would have to sit in `quorvel` itself. There it could give the same type two different printers across the test files of one binary. Overloads of a local function, streamed where they are needed, avoid that.

The text-match loop has the subtlest problem. The case with "cafe\u0301" as text and "caf\u00E9" as query prints two words that look identical on most terminals, and the case with "K" and the Kelvin sign prints what looks like K / K. The code points are the whole point of those cases. `::testing::PrintToString` writes non-ASCII bytes as hex escapes, so the first pair becomes "cafe\xCC\x81" and "caf\xC3\xA9". It also tells an absent text from an empty one and quotes the query, so the empty query is visible. I prefer it to an escaping routine of my own, because the framework is already included.

The cost on a passing run is close to nothing. The framework evaluates the streamed operands only when a check fails, so the listings and date texts are not built otherwise. The date loop keeps its reading in a local, and the error test keeps its three errors in locals, so that the message describes the same objects that were compared.

No expected value changes, and each existing comparison stays as strict as it is. The helpers need no test of their own, since they feed only failure messages. To check them, it is enough to break one expectation of each sort temporarily and read the output, particularly the half-second date and the decomposed accent.

@@ -12,6 +12,47 @@
 
 namespace quorvel {
 namespace {
+
+// `shown`: a value as the message of a failed check gives it.
+
+/// The UTC date-time, cut to the whole second, where its year can be written; always the exact microseconds.
+std::string shown(Instant instant) {
+    const std::string micros = std::to_string(instant.time_since_epoch().count()) + " us since 1970";
+    if (!iso8601::writable(instant, 0)) {
+        return micros;
+    }
+    char text[iso8601::maxFormattedLength];
+    const std::size_t length = iso8601::formatTo(text, instant, 0);
+    return std::string(text, length) + " (" + micros + ")";
+}
+
+std::string shown(const std::optional<Instant>& instant) {
+    return instant ? shown(*instant) : "no date";
+}
+
+/// The case by its number, then what equality compares besides it, then the sentence.
+std::string shown(const MessagesAccessError& error) {
+    return "case " + std::to_string(static_cast<int>(error.kind())) + ", detail \"" + error.detail() +
+           "\": " + error.what();
+}
+
+/// One line per message, in the order given.
+std::string shown(const std::vector<MessageRecord>& messages) {
+    std::string lines;
+    for (const MessageRecord& m : messages) {
+        lines += "\n  " + m.id + " sent " + shown(m.sentAt);
+    }
+    return lines;
+}
+
+/// One line per conversation, in the order given.
+std::string shown(const std::vector<MessagesConversation>& conversations) {
+    std::string lines;
+    for (const MessagesConversation& c : conversations) {
+        lines += "\n  " + c.id + " last message " + shown(c.lastMessageAt);
+    }
+    return lines;
+}
 
 struct DateCase {
     std::int64_t stored;
@@ -31,7 +72,9 @@
         {700'000'000'500'000'000, utcInstant(2023, 3, 8, 20, 26, 40) + std::chrono::milliseconds(500)},
     };
     for (const DateCase& c : cases) {
-        EXPECT_EQ(AppleMessageDate::date(c.stored), c.expected) << c.stored;
+        const Instant actual = AppleMessageDate::date(c.stored);
+        EXPECT_EQ(actual, c.expected) << "stored " << c.stored << " reads as " << shown(actual)
+                                      << ", expected " << shown(c.expected);
     }
 }
 
@@ -62,8 +105,11 @@
                  "The Messages database could not be read: disk I/O error");
     EXPECT_EQ(std::string(MessagesAccessError::noDatabaseChosen().what()),
               "Quorvel has not been given the Messages database to read. " + repick);
-    EXPECT_EQ(MessagesAccessError::queryFailed("x"), MessagesAccessError::queryFailed("x"));
-    EXPECT_FALSE(MessagesAccessError::queryFailed("x") == MessagesAccessError::queryFailed("y"));
+    const MessagesAccessError first = MessagesAccessError::queryFailed("x");
+    const MessagesAccessError same = MessagesAccessError::queryFailed("x");
+    const MessagesAccessError other = MessagesAccessError::queryFailed("y");
+    EXPECT_EQ(first, same) << shown(first) << "\n" << shown(same);
+    EXPECT_FALSE(first == other) << shown(first) << "\n" << shown(other);
 }
 
 TEST(MessagesAccessErrorTest, AHeadlessRunIsToldToNameTheDatabaseInItsDefaultsFile) {
@@ -108,7 +154,7 @@
     for (const auto& m : messages) {
         order.push_back(m.id);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"y", "z", "a", "b"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"y", "z", "a", "b"})) << "sorted as:" << shown(messages);
     EXPECT_FALSE(MessagesRanking::newestFirst(record("a", early), record("a", early)));
 }
 
@@ -123,7 +169,8 @@
     for (const auto& c : conversations) {
         order.push_back(c.id);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"l1", "l2", "e", "u1", "u2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"l1", "l2", "e", "u1", "u2"}))
+        << "sorted as:" << shown(conversations);
 }
 
 struct MatchCase {
@@ -158,7 +205,8 @@
     for (const MatchCase& c : cases) {
         const MessageRecord r = record("id", Instant{}, c.text);
         EXPECT_EQ(MessageTextMatcher::recordMatches(r, c.query), c.matches)
-            << (c.text ? *c.text : "<nil>") << " / " << c.query;
+            // Escaped, since composed and decomposed forms look the same as plain text.
+            << "text " << ::testing::PrintToString(c.text) << ", query " << ::testing::PrintToString(c.query);
     }
 }
 
